The desktop test takes its starting DPI from ZEPHYN_TEST_XFT_DPI, but its scale check passes for 144 alone. With 192 it still expects 144 and a scale of 1.5. Let the variable name any DPI from 96 to 480 in steps of 24, refuse other values with a clear message, and check the scale info against the DPI given. The later resource change must always move to a different DPI. In the run without the variable, also check that the answer returns to 96 DPI once the resources no longer name Xft.dpi.

ZEPHYN_TEST_XFT_DPI looks like an option but behaves like a switch. SetUp copies whatever text it holds into the root window's resources, while the first step only asks whether the variable is set and, if so, compares the reply with a fixed text holding 144 and 1.5. The value reaches the X server and never reaches the expectation.

With the variable at 192, SetUp writes an Xft.dpi entry of 192, and the program should answer with system_dpi 192 and system_scale 2.0. The present step still demands system_dpi 144 and system_scale 1.5, so it reports a failure although the program is right. With the expectation computed from the DPI, the same run compares against 192 and 2.0. At 144 the expected text comes out exactly as it is written today.

The three expected texts in the test give the rule: 96 goes with 1.0, 120 with 1.25 and 144 with 1.5, so the scale is the DPI divided by 96. The other two fields stay at 1.0 and false in all three. One function, scale_info_text, can therefore build the whole reply from a DPI. I keep comparing text rather than parsed JSON, because the present checks also pin the field order and the way numbers are written, and I don't want to loosen that.

Comparing text raises the question of how a scale is printed. At 100 DPI the quotient is a long decimal, and the test would then depend on two number writers agreeing on the last digit. Steps of 24 DPI are quarter steps of the scale, which a double holds exactly and which print with two decimals at most. I write the number with json's own dump, which gives 1.0 for a whole scale, as the existing texts require.

So SetUp should accept 96 to 480 in steps of 24 and refuse the rest by name. Today a typing mistake goes straight into the resources and shows up later as a puzzling mismatch of replies. strtol with its end pointer is enough: an empty value parses as 0 and falls below the lower bound, and trailing letters leave the end pointer short of the terminator. The upper bound of 480 is a scale of 5, which is generous for a real display and keeps the conversion to int safe.

The parsed number belongs in the fixture as an optional int. SetUp needs it to fill the resources, the first step needs it for the expectation, and the second step needs to know whether it was given at all. Calling getenv again in the test body would mean parsing it twice.

The second step changes the resources to 120 and expects 120 in the next answer. Once the start is free to be 120, that check proves nothing, because a program that kept its old answer for ever would pass. The step therefore has to choose its target by the start: 144 when the start is 120, and 120 otherwise. Runs that start at 144 or without the variable keep the change they make today.

One more case belongs here: resources that change and no longer name a DPI. The header of the GTK back end says Xft.dpi is read again once the resources change, and a value the desktop does not set is absent from its display settings. The first step without the variable already pins 96 as the answer in that state. After the change to 120, I replace the resources with a single Xcursor.size entry and expect 96 again. This would catch a program that only overwrites its remembered DPI when it finds a new one.

I keep that step to the run without the variable. That run begins with no entry, so the 96 it returns to is the answer it has already given once. A run with the variable ends after the change, as it does now, through h.finish(0) followed by next(). The harness runs no further step once it is finished, so the order of those two calls is harmless.

A second resource change brings out a lifetime problem in the present callback. The step stores its continuation in a static std::function and hands its address to the filter. If the next step assigned to the same static object, it could do so from inside next(), while the old function is still executing, and so destroy the captures of a running lambda. A second static would avoid this, but each further change would then need one of its own.

Instead, each change gets its own heap-allocated function. change_resources allocates it, passes the pointer as the filter's data and then sets the resources. The idle callback takes ownership through a unique_ptr before calling it, so it lives until the call returns and is then freed. Because the pointer differs each time, gdk_window_remove_filter takes off exactly the filter of that change. If the event never arrives, the function leaks, but the step also stalls and the harness guard ends the run.

The order of the filters still matters. The present comment says the program's own filter is added by its first answer and runs before the test's, and that the answer is asked for from the loop once GDK is done. That holds for the second change too: the step that makes it starts only after the program has answered again, so even a program that renews its filter with each answer would have it in place first. I move that explanation next to change_resources, since both steps rely on it.

The window steps that follow now run with resources that name no DPI, where before they ran after the change to 120. The present comment says they are the same whatever the resources say, so this should not affect them. The comment beside the early finish does need rewording, because what follows it is no longer only about windows. The header comment has to describe the wider range as well, and that a run with the variable stops after the change.

The values worth running are no variable, 144, 120 and one larger value such as 192. No variable covers 96, then 120, then 96 again. 144 keeps what the test checks today, 120 exercises the other target, and 192 shows a whole scale above 1.0. A value such as 100 should fail in SetUp with the message that states the range, before the program starts. I expect whatever starts this test with 144 to need no change.

@@ -1,13 +1,18 @@
 // Desktop behaviour on real windows (run under xvfb-run): the scale info from the X
 // server's resources, before and after they change, set_height visible in the window's geometry,
-// the tray pop-up placed after a right press, and logout. Run with ZEPHYN_TEST_XFT_DPI=144, the
-// test puts "Xft.dpi: 144" into the root window's resources before the display is opened.
+// the tray pop-up placed after a right press, and logout. Run with ZEPHYN_TEST_XFT_DPI set to a
+// DPI (96 to 480 in steps of 24), the test puts it into the root window's resources as Xft.dpi
+// before the display is opened, and ends once a change of it has been seen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gtk/program_on_gtk.h"
 #include "gtk/program_root.h"
@@ -37,19 +42,30 @@
   XSync(display, False);
 }
 
-// Runs the function at `data` once, from the loop, after the root window's resources change.
+// Runs the function at `data` once, from the loop, after the root window's resources change,
+// and frees it.
 GdkFilterReturn on_resources_changed(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   const auto* event = static_cast<XEvent*>(xevent);
   if (event->type == PropertyNotify && event->xproperty.atom == XA_RESOURCE_MANAGER) {
     gdk_window_remove_filter(gdk_get_default_root_window(), &on_resources_changed, data);
     g_idle_add(
         [](gpointer fn) {
-          (*static_cast<std::function<void()>*>(fn))();
+          std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(fn));
+          (*then)();
           return G_SOURCE_REMOVE;
         },
         data);
   }
   return GDK_FILTER_CONTINUE;
+}
+
+// Changes the root window's resources while the program runs, and calls `then` after it.
+void change_resources(const std::string& resources, std::function<void()> then) {
+  // Filters run in the order they were added, the program's own (added by the first answer)
+  // before this one; `then` is called once GDK is done.
+  gdk_window_add_filter(gdk_get_default_root_window(), &on_resources_changed,
+                        new std::function<void()>(std::move(then)));
+  set_root_resources(resources);
 }
 
 // Calls a command as a page of the program would, and hands over the reply's JSON text.
@@ -69,61 +85,76 @@
   app.handle_invocation(std::move(inv));
 }
 
+// The DPI of scale 1.0, which the program takes when the resources name none.
+constexpr int kDefaultDpi = 96;
+
+std::string xft_dpi_line(int dpi) { return "Xft.dpi:\t" + std::to_string(dpi) + "\n"; }
+
+// The JSON text that get_windows_scale_info replies at this DPI.
+std::string scale_info_text(int dpi) {
+  return R"({"system_dpi":)" + std::to_string(dpi) + R"(,"system_scale":)" +
+         json(static_cast<double>(dpi) / kDefaultDpi).dump() +
+         R"(,"text_scale":1.0,"has_text_scaling":false})";
+}
+
+// Asks for the scale info, checks that it is the one of this DPI and goes on with `next`.
+void expect_scale_info(App& app, int dpi, std::function<void()> next) {
+  invoke(app, "get_windows_scale_info", json::object(),
+         [dpi, next](Result<std::string, std::string> reply) {
+           ASSERT_TRUE(reply) << reply.error();
+           EXPECT_EQ(*reply, scale_info_text(dpi));
+           next();
+         });
+}
+
 class DesktopOnGtk : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(zephyn::testing::make_program_root(root_, "http://127.0.0.1:9/gtk-test",
                                                                "ws://127.0.0.1:9/gtk-test/ws"));
-    if (const char* dpi = getenv("ZEPHYN_TEST_XFT_DPI")) {
-      ASSERT_NO_FATAL_FAILURE(set_root_resources(std::string("Xft.dpi:\t") + dpi + "\n"));
+    if (const char* text = getenv("ZEPHYN_TEST_XFT_DPI")) {
+      char* end = nullptr;
+      const long dpi = strtol(text, &end, 10);
+      // Steps of 24 are quarters of the scale, which have one exact text.
+      ASSERT_TRUE(*end == '\0' && dpi >= kDefaultDpi && dpi <= 480 && dpi % 24 == 0)
+          << "ZEPHYN_TEST_XFT_DPI must be 96 to 480 in steps of 24, not '" << text << "'";
+      start_dpi_ = static_cast<int>(dpi);
+      ASSERT_NO_FATAL_FAILURE(set_root_resources(xft_dpi_line(*start_dpi_)));
     }
     ASSERT_TRUE(display_available()) << "needs a display: run under xvfb-run";
   }
 
   zephyn::testing::TempDir tmp_{"zephyn-desktop-gtk"};
   fs::path root_ = tmp_.path();
+  std::optional<int> start_dpi_;  // from ZEPHYN_TEST_XFT_DPI; none when it is not set
 };
 
 TEST_F(DesktopOnGtk, ScaleHeightTrayPopUpAndLogout) {
   Harness h;
   ProgramOnGtk program(h, 90);
   App*& app = program.app;
-  const char* dpi = getenv("ZEPHYN_TEST_XFT_DPI");
 
   h.step("scale info from the X server's resources",
          [&](Harness::Next next) {
-           invoke(*app, "get_windows_scale_info", json::object(),
-                  [&, next](Result<std::string, std::string> reply) {
-                    ASSERT_TRUE(reply) << reply.error();
-                    if (dpi != nullptr) {
-                      EXPECT_EQ(*reply, R"({"system_dpi":144,"system_scale":1.5,)"
-                                        R"("text_scale":1.0,"has_text_scaling":false})");
-                    } else {
-                      EXPECT_EQ(*reply, R"({"system_dpi":96,"system_scale":1.0,)"
-                                        R"("text_scale":1.0,"has_text_scaling":false})");
-                    }
-                    next();
-                  });
+           expect_scale_info(*app, start_dpi_.value_or(kDefaultDpi), next);
          })
       .step("a change of the resources shows in the next answer",
             [&](Harness::Next next) {
-              static std::function<void()> on_change;
-              on_change = [&, next] {
-                invoke(*app, "get_windows_scale_info", json::object(),
-                       [&, next](Result<std::string, std::string> reply) {
-                         ASSERT_TRUE(reply) << reply.error();
-                         EXPECT_EQ(*reply, R"({"system_dpi":120,"system_scale":1.25,)"
-                                           R"("text_scale":1.0,"has_text_scaling":false})");
-                         // The rest concerns windows, the same whatever the resources say.
-                         if (dpi != nullptr) h.finish(0);
-                         next();
-                       });
-              };
-              // Filters run in the order they were added, the program's own (added by the
-              // first answer) before this one; the answer is asked for once GDK is done.
-              gdk_window_add_filter(gdk_get_default_root_window(), &on_resources_changed,
-                                    &on_change);
-              set_root_resources("Xft.dpi:\t120\n");
+              // Never the DPI of the start: an answer kept from before must not pass.
+              const int changed = start_dpi_ == 120 ? 144 : 120;
+              change_resources(xft_dpi_line(changed), [&, changed, next] {
+                expect_scale_info(*app, changed, [&, next] {
+                  // The rest is for the run that starts without a DPI: the way back to the
+                  // default, and windows, the same whatever the resources say.
+                  if (start_dpi_) h.finish(0);
+                  next();
+                });
+              });
+            })
+      .step("resources that no longer name a DPI give the default again",
+            [&](Harness::Next next) {
+              change_resources("Xcursor.size:\t24\n",
+                               [&, next] { expect_scale_info(*app, kDefaultDpi, next); });
             })
       .step("set_height grows home in its real geometry",
             [&](Harness::Next next) {
